The window test for menu items triggers Options after its handler is set, but does not check that the item is disabled before that, and it leaves Get Program out. Cover both items, so that one that is enabled too early or runs the wrong handler is noticed.

ToolWindowsAndHandlersEnableTheirMenuItems promises in its name that handlers enable their menu items. For Options, the present lines call SetOptionsHandler, trigger the item and expect options to be 1. That shows the handler runs once, but says nothing about the item before the handler exists. The converter item, by contrast, is checked as disabled at the start. CCalculatorDlg documents both "Get Program..." and "Options..." as disabled until their windows exist, and SetGetProgramHandler is the counterpart of SetOptionsHandler, so both items belong in this test.

I fetch both actions at the top of the test and expect them to be disabled while the window has neither a tool window nor a handler. Near the end, setting the Options handler must enable Options and leave Get Program disabled. Then the Get Program handler is set, its item must be enabled, and one trigger must raise its own counter. I keep this in the existing test because the fresh window there already gives the starting state, and a separate test would only repeat that setup. Setting the handlers one after the other matters: if both were set together, an item enabled by the wrong handler would go unnoticed.

Two faults show the difference. If Options were enabled from the start, the present lines would still end with options at 1 and pass, whereas the new check at the top fails because isEnabled() returns true. If the Get Program item ran the Options handler, the present lines would not notice, because they never trigger it. With the new lines, programs stays 0 and options becomes 2, so both final expectations fail.

The existing expectation that options is 1 after one trigger stays, and it is repeated after Get Program is triggered to show that the two handlers are separate. The window itself needs no change. Its item states probably follow directly from whether each handler is set, which is what its header describes.

@@ -150,6 +150,12 @@
 }
 
 TEST_F(CalculatorWindowShell, ToolWindowsAndHandlersEnableTheirMenuItems) {
+    // These two wait for a handler instead of a tool window, each for its own.
+    QAction* getProgramItem = Window().MainMenuAction(CalculatorCommand::GetProgram);
+    QAction* optionsItem = Window().MainMenuAction(CalculatorCommand::Options);
+    EXPECT_FALSE(getProgramItem->isEnabled());
+    EXPECT_FALSE(optionsItem->isEnabled());
+
     // Enabled only once a tool window of that kind has been added.
     QAction* converterItem = Window().MainMenuAction(CalculatorCommand::Converter);
     EXPECT_FALSE(converterItem->isEnabled());
@@ -185,8 +191,18 @@
     int options = 0;
     // The Options item calls the handler once for each trigger.
     Window().SetOptionsHandler([&options] { ++options; });
-    Window().MainMenuAction(CalculatorCommand::Options)->trigger();
+    EXPECT_TRUE(optionsItem->isEnabled());
+    EXPECT_FALSE(getProgramItem->isEnabled()) << "its own handler is not set yet";
+    optionsItem->trigger();
     EXPECT_EQ(options, 1);
+
+    int programs = 0;
+    // The Get Program item does the same with its handler and leaves the other one alone.
+    Window().SetGetProgramHandler([&programs] { ++programs; });
+    EXPECT_TRUE(getProgramItem->isEnabled());
+    getProgramItem->trigger();
+    EXPECT_EQ(programs, 1);
+    EXPECT_EQ(options, 1) << "the Options handler is not called again";
 }
 
 // Before the first paint nothing queued runs and no tool window is made; its menu item makes it
